The byte pattern that Put stores is worked out again by hand in the tests that read a variable back, and those tests check just the last byte. State the pattern once and have both success checks compare the whole buffer, so that a partly wrong read fails.

Put fills a variable by writing static_cast<uint8_t>(I) at each index I. The tests that read it back repeat that rule in their own terms: the ReadGlobalVariable test casts Size - 1 to UINT8 and needs a comment to explain the wrap at 256, while the ProbeGlobalVariable test has a bare 4 at index 4. If the pattern changes, all of these have to change with it. Because each expectation is a single computed value, each test also looks at only one byte of the returned buffer.

I want the pattern to live in one fixture function, Pattern, which Put stores and the tests expect. A smaller step would be a function that gives the byte at one index, but the tests would still do index arithmetic and would still check one byte. Comparing whole vectors needs no arithmetic, and EXPECT_EQ handles vectors directly. A second small function, Bytes, copies the returned pool buffer into a vector, so the pointer cast is also written once.

Take the 3000-byte variable. Today the test accepts any buffer whose byte 2999 is 183, even if the first 1024 bytes are all zero. With the full comparison, such a buffer fails at index 1, where 0 stands in place of 1. For the 5-byte variable, today's check accepts 0, 0, 0, 0, 4, whereas the new one requires 0, 1, 2, 3, 4. Correct reads pass in both forms, and the last byte is still covered.

Bytes reads exactly as many bytes as the test stored, so it goes no further than the index the present checks already reach. The vectors are separate copies, so each FreePool call stays where it is and buffer ownership does not change. The checks on size, attributes and the number of reads also stay. The stored bytes are the same as before, so the other test that calls Put needs no change.

@@ -16,10 +16,19 @@
  protected:
   void SetUp() override { Platform.AttachDriverGlobals(); }
   size_t GetVariableCalls() const { return Platform.Log().Ops("variable", "get").size(); }
-  void Put(const std::u16string &Name, size_t Size) {
+  // The bytes Put stores: 0, 1, 2 and so on, wrapping at 256.
+  static std::vector<uint8_t> Pattern(size_t Size) {
     std::vector<uint8_t> Data(Size);
     for (size_t I = 0; I < Size; ++I) Data[I] = static_cast<uint8_t>(I);
-    Platform.Variables().Put(Name, gEfiGlobalVariableGuid, 6, Data);
+    return Data;
+  }
+  // A copy of the Size bytes at Data, to compare with Pattern.
+  static std::vector<uint8_t> Bytes(const VOID *Data, size_t Size) {
+    const UINT8 *First = static_cast<const UINT8 *>(Data);
+    return std::vector<uint8_t>(First, First + Size);
+  }
+  void Put(const std::u16string &Name, size_t Size) {
+    Platform.Variables().Put(Name, gEfiGlobalVariableGuid, 6, Pattern(Size));
   }
 };
 
@@ -34,8 +43,7 @@
     EXPECT_EQ(DataSize, Size);
     EXPECT_EQ(Attributes, 6u);
     EXPECT_EQ(Platform.Pool().SizeOf(Data), Size);
-    // The pattern wraps at 256, so for 3000 bytes the last one is 2999 mod 256 = 183.
-    EXPECT_EQ(static_cast<UINT8 *>(Data)[Size - 1], static_cast<UINT8>(Size - 1));
+    EXPECT_EQ(Bytes(Data, Size), Pattern(Size));
     // Up to 1024 bytes arrive with a single read; 3000 bytes need a second one.
     EXPECT_EQ(GetVariableCalls() - CallsBefore, Size > 1024 ? 2u : 1u);
     FreePool(Data);
@@ -88,7 +96,7 @@
   // The same call now succeeds, since the armed failure hit only the one allocation.
   ASSERT_EQ(ProbeGlobalVariable(u"Var", &DataSize, &Data), EFI_SUCCESS);
   EXPECT_EQ(DataSize, 5u);
-  EXPECT_EQ(static_cast<UINT8 *>(Data)[4], 4);
+  EXPECT_EQ(Bytes(Data, 5), Pattern(5));
   FreePool(Data);
 }
 
